Restore Instrument accepts only the folder of a single backup. If the user chooses the folder that the backups are in, the command refuses it, although the backups are right there and the dialog tends to start in that folder. It should offer the backups directly inside as a list, each with its folder name, instrument name and number of wavesamples, and restore the one picked. Backups that cannot be read should be named as left out, or refused with their own problem when no readable one exists. The refusal should mention both kinds of folder. Choosing a backup's own folder should work as before.

`RestoreInstrumentClick` asks for a folder and hands it straight to `TInstrumentManifest::Read`. When that fails, the command ends with a refusal that tells the user to choose the folder of one backed-up instrument, the one that holds `instrument.json`. So the command knows one kind of answer only: a folder with a manifest directly in it.

That is an awkward limit because of how backups are laid out. Each instrument gets a folder of its own, and `TInstrumentBackup::FolderName` builds names of the form "N-Name" for a backup of all the instruments. What a user thinks of as "my backups" is therefore the parent folder. The comment above the function says that the next dialog starts in the folder that holds the one restored. After one restore, simply accepting the starting folder of the next dialog gives the answer that is refused.

Take a folder `Backups` that contains `1-PIANO` with 12 wavesamples and `2-BASS` with one. Today, choosing `Backups` makes `Read` look for `Backups/instrument.json`, which does not exist. The user gets the refusal, has to open the dialog again and must descend one level. Nothing says that two good backups were found one step below, because nobody looked.

Under the new lines the same choice leads to a list with the entries "1-PIANO (PIANO, 12 wavesamples)" and "2-BASS (BASS, 1 wavesample)". Picking the second sets `folder` to the full path of `2-BASS`. From there on the command runs as if the user had chosen that folder in the dialog, including the `Read` that follows.

I considered improving the refusal text alone. That would explain the problem better, but it would still send the user back through the folder dialog for something the program can find out by itself. I also considered restoring everything found, since `TInstrumentRestore::Run` takes several targets. That is a different command, though: it would need a slot for every instrument and an agreement to replace each one, whereas this command asks for one instrument.

The first decision is when to search. I do it only if the chosen folder has no `instrument.json`, rather than whenever `Read` fails. A backup whose own manifest is damaged must still be refused with its own problem. If I searched on every failure, a damaged backup with some unrelated folder inside it could lead to a list that hides what is really wrong. `HoldsManifest` is a plain existence check, so the two situations stay apart.

The search goes one level deep. This matches the layout of a parent with one folder per instrument, and it keeps the cost predictable if someone picks a large folder such as the home directory: one existence check per subfolder, and a full read only where a manifest exists. A recursive walk could take long on a network drive, and it would block the window while it ran.

A subfolder without `instrument.json` is no backup and is passed over in silence. A subfolder whose manifest exists but cannot be read is different, because the user may be looking for exactly that one. I collect those separately in `Damaged` and name them above the list as left out. Otherwise a missing entry would look as if the backup had disappeared.

If none of the backups inside can be read, a list would have nothing to offer. I then set `folder` to the first damaged one and let the existing `Read` and refusal do their work. With `Backups` holding only a damaged `2-BASS`, today's message is about a missing manifest in `Backups`, while the new one carries the problem that `Read` gives for `2-BASS`. This reuses the one refusal path instead of adding a second. If there is no backup inside at all, `folder` stays as chosen and is refused as it is today.

I show the list even when there is only one entry. Taking a single backup silently would save a click, but the user chose the parent folder and has not yet seen which instrument is about to be sent to the sampler. The folder name, instrument name and wavesample count make that clear. Cancelling the list returns at once, just as cancelling the folder dialog does, so neither a refusal nor the browser appears.

For the list I use `QInputDialog::getItem` with editing turned off. It is part of the widgets library that the file already takes its message boxes from, and it needs no new form. It returns the text of the entry, not its index, so I look the text up in `Labels` and take the same position in `Folders`. Each label begins with the folder name, which is unique within the parent, so ordinary names cannot give two equal labels.

Two details of text need care. Folder names come from the file system and may contain something like "%2", so the label is filled with the multi-argument form of `arg`, which replaces all the markers in one pass. A chain of calls could substitute inside the folder name. The other detail is that the dialog's caption treats a single "&" as a shortcut marker. A damaged backup with an ampersand in its name would be shown wrongly, so I double the character there.

The refusal text has to change too, because it would otherwise describe only half of what is accepted. Its beginning stays the same, and the end now adds the folder that such folders are in. The comment above the function gets the same addition, while its remark on where the next dialog starts stays true: the folder that holds the picked backup is the one the user chose. One thing still to be checked is whether a backup that is interrupted can leave a temporary folder with a complete manifest beside the real one. Probably not, since the manifest is written only once all the files are complete, and if it did happen the user would just see an extra entry.

A test should cover a parent with two good backups, picking the second and checking that its folder is the one restored. It should also cover cancelling the list, a parent with one good and one damaged backup, and a parent with only a damaged one, where the message must carry that backup's problem. Two more cases guard the present behaviour: a backup's own folder must show no list, and an empty folder must still be refused before the browser appears. The list is modal, so the test has to answer it from a timer.

@@ -2,11 +2,15 @@
 // and the backup and restore of a whole instrument, with the browser, the
 // file and folder dialogs, the progress window and a word at the end as
 // their front end.
+#include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -35,6 +39,72 @@
         frontEnd.KeepRate = &workflow.KeepRate;
     }
     return workflow.Run();
+}
+
+// The instrument backups directly inside one folder.
+struct TFoundBackups {
+    // The folders of those that can be read, and the line the user picks
+    // each by, in the same order.
+    QStringList Folders;
+    QStringList Labels;
+    // The folders whose manifest is there but cannot be read.
+    QStringList Damaged;
+};
+
+bool HoldsManifest(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(TInstrumentManifest::FileName));
+}
+
+// "1-PIANO (PIANO, 12 wavesamples)". The parts go in all at once, since a
+// folder's name may itself hold a "%2".
+QString BackupLabel(const QString& folderName, const TInstrumentManifest& manifest) {
+    const int count = static_cast<int>(manifest.WaveSamples.size());
+    const QString waveSamples =
+        count == 1 ? QString("1 wavesample") : QString("%1 wavesamples").arg(count);
+    return QString("%1 (%2, %3)")
+        .arg(folderName, QString::fromStdString(manifest.Name()), waveSamples);
+}
+
+// Looks one level deep, where a backup puts its instruments' folders.
+TFoundBackups FindBackups(const QString& folder) {
+    TFoundBackups found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (!HoldsManifest(path)) {
+            continue;
+        }
+        std::string problem;
+        const std::optional<TInstrumentManifest> manifest =
+            TInstrumentManifest::Read(TEnginePath::FromQt(path), problem);
+        if (manifest) {
+            found.Folders.append(path);
+            found.Labels.append(BackupLabel(entry.fileName(), *manifest));
+        } else {
+            found.Damaged.append(path);
+        }
+    }
+    return found;
+}
+
+// The folder of the backup the user picks from the list, which must not be
+// empty; an empty name when the user cancels.
+QString AskForBackup(QWidget* parent, const TFoundBackups& found) {
+    QString text = "Backup to restore:";
+    if (!found.Damaged.isEmpty()) {
+        QStringList names;
+        for (const QString& path : found.Damaged) {
+            names.append(QFileInfo(path).fileName());
+        }
+        // In the dialog's caption a single "&" would mark a shortcut.
+        text = "Left out, as they cannot be read:\n" + names.join("\n").replace("&", "&&") +
+               "\n\n" + text;
+    }
+    bool picked = false;
+    const QString label = QInputDialog::getItem(parent, "Restore Instrument", text, found.Labels,
+                                                0, false, &picked);
+    return picked ? found.Folders.at(found.Labels.indexOf(label)) : QString();
 }
 
 } // namespace
@@ -126,22 +196,36 @@
     TakeUpWavesample(report, false);
 }
 
+// The folder chosen is one backup's own, or the one that backups are in; the
+// user then picks one of those from a list.
 // A folder whose manifest cannot be read is refused before the browser is
 // asked for a slot. The next dialog starts where the backups are: in the
 // folder that holds the one restored.
 void TMainForm::RestoreInstrumentClick() {
     TGuiTransferFrontEnd frontEnd(*this, *Dialogs.OpenWaveForm, *Dialogs.StatusForm);
-    const QString folder =
-        frontEnd.ChooseFolder("Restore Instrument From Folder", UploadDownloadPath);
+    QString folder = frontEnd.ChooseFolder("Restore Instrument From Folder", UploadDownloadPath);
     if (folder.isEmpty()) {
         return;
+    }
+    if (!HoldsManifest(folder)) {
+        const TFoundBackups found = FindBackups(folder);
+        if (!found.Folders.isEmpty()) {
+            folder = AskForBackup(this, found);
+            if (folder.isEmpty()) {
+                return;
+            }
+        } else if (!found.Damaged.isEmpty()) {
+            // Refused below, with what is wrong with it.
+            folder = found.Damaged.first();
+        }
     }
     std::string jobPath = TEnginePath::FromQt(folder);
     if (std::string problem; !TInstrumentManifest::Read(jobPath, problem)) {
         TTransferReport refused;
         refused.Outcome = toFailed;
         refused.Message = problem + ".\n\nChoose the folder of one backed-up instrument, " +
-                          "the one that holds " + TInstrumentManifest::FileName + ".";
+                          "the one that holds " + TInstrumentManifest::FileName +
+                          ", or the folder that such folders are in.";
         frontEnd.TransferEnded(refused);
         return;
     }
